The codec tests check what the readers accept and what the writers produce, but some promises of the JSON contract have no check. Written records and envelope lists are not read back, the replica plan's text is not compared, and nothing shows which record differences the canonical text must reveal. The deepest allowed nesting, several envelope refusals and the merge functions' answers for differing ids and for empty lists are also unchecked. Please cover these cases, so that a change to the stored or exchanged format shows up as a failing test. Existing checks should stay as they are.

The tests on accepted records follow one pattern: a text goes through `record_from_json`, and the result is compared with an expected `record_to_json` text, in the first test also with an expected `stable_repr` text. That fixes the bytes going out. It does not state that those bytes are acceptable coming in, which is what replicas that exchange records depend on. I want that to be an explicit check and not something a reader has to infer from two tables.

The gap matters because readers and writers can drift apart separately. If somebody tightened the reader and adjusted the input column of a table, the written column could still match while the reader had begun to refuse it. So I want a small helper that takes a record, reads back both its written form and its canonical form, and compares both texts again.

Including the canonical text in the helper is deliberate. `stable_repr` is declared as the record with its keys in ascending byte order, so it is itself a record text with all required keys. Reading it must give the same version. The comparison therefore also shows that sorting the keys loses nothing, without another column of expected strings. The helper is called in the loops that already exist, so each input in those two tables gets the check for one extra line per loop.

As an example, take an extra value `1e2`. The expected written form in this file's style is `100.0`, because numbers keep their kind. Under the present loop the work ends with that comparison. With the helper, `100.0` is read again and must come out as `100.0` once more, so a reader that turned it into the integer `100` would fail.

The second need concerns what `stable_repr` is for. The header says that two versions agree in every field exactly when their canonical texts are equal. The first test compares single texts with literals, which says little about pairs. I prefer a table of pairs with a flag for whether they should agree, because both directions then sit side by side: key order, whitespace and escape spelling must not show, while a difference in one field must.

The most interesting pairs are those where absent and empty lie close together. A `lamport` of `0`, a `deletedAt` of `0` and an empty `deviceId` are all present values, so each must differ from a record that lacks the key. An explicit null for those three named keys is read as absent and must agree with leaving them out. An extra key with the value null, on the other hand, is kept, so `"v":null` must differ from no `v` at all. A mistake such as testing a value for zero where presence is meant would show up here.

The nesting limit deserves an exact check on both sides. `kMaxJsonDepth` is 128 and the record object itself uses one level, so 127 nested arrays under an extra key are the deepest value that fits. I build that string, require it to be read and written unchanged, and then wrap it in one more pair of brackets and require the refusal. A limit that is off by one in either direction fails one half of the test.

I considered sharing a generator for nested records with the refusal table that follows. That would mean reworking a case which already does its job, and the two lengths I need are easy to write in place. Wrapping the accepted string in `[` and `]` also makes it plain that a single level decides between the two outcomes. The counts come from `kMaxJsonDepth`, whereas the expected fragment spells out 128, so changing the limit has to be acknowledged in the test.

For envelope lists I want the written text read back by both readers that take it. A list written by `envelopes_to_json` must be accepted by `envelopes_from_json`, and the same text placed inside an outer array must be accepted by `envelope_lists_from_json`. Putting an empty list in front of it shows that the position of each sibling list is kept and that an empty one is not dropped.

The plan text is a format of its own and has no comparison here. The header of the merge functions gives it as an object with `merged` and then `toUpsert`, each an array. I compare an empty plan and a plan with two merged envelopes and one upsert against literals. Literals are better than joining the output of `envelopes_to_json`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The envelope refusals in the table cover array envelopes of two and four elements and a wrong type for `schemaId`. They can be extended with a wrong type for `schemaVersion` in the array form: for `["s","1",record]` the version is a string, and the message must name the field. I also add an object without `schemaId`, an object without `schemaVersion`, a record that is an array, and a record in the array form without `updatedAt`, whose path is `/0/2`. A short second envelope must be reported at `/1`, which shows that the index in the path really moves.

I keep the fragments as short as the contract allows. For the record that is an array, I match only the description of the expected shape. For the wrong version type, I match only the quoted field name. The wording around those fragments is meant to be free to change, and a longer match would tie the tests to text that nobody depends on.

At the level of the merge functions, `MergeError` has a second alternative, `DifferentRecords`, which carries both ids in argument order. I pass the record `b` first and the record `a` second, so an implementation that sorted the ids, or took them from the wrong argument, would be caught. Two empty lists must merge to `[]`, and a plan made from nothing must be `{"merged":[],"toUpsert":[]}`, whether there are no siblings or two empty ones. I stay away from merges of records that share an id, because which version wins is a matter of merge rules and not of the JSON form, and it probably belongs in tests of its own.

The opening comment needs to follow, because it speaks of one last test that checks the order in which arguments are read. After this there are several tests on the merge functions, and they also look at differing ids and empty lists. It should also mention that written texts are read back. No production code is touched: the new expectations rest on the declared contract and on behaviour the present cases already rely on, so a failure would point to a real departure from the format.

@@ -2,8 +2,10 @@
  * Pins down the JSON contract of records and envelopes: which texts are accepted, the exact bytes
  * written back, and which part of the message a refusal must contain. Most tests walk a table of
  * cases and print the offending input on failure. Refusals are matched by a fragment of the
- * message, so the rest of the wording may change freely. The last test goes through the JSON merge
- * functions to check the order in which their arguments are read.
+ * message, so the rest of the wording may change freely. Written texts are also read back, since a
+ * replica must accept what another one wrote. The last tests go through the JSON merge functions to
+ * check the error for differing ids, the texts for empty lists and the order in which the arguments
+ * are read.
  */
 #include "sync/codec.h"
 
@@ -23,6 +25,19 @@
 std::string invalid_json_message(const MergeError& e) {
   const auto* invalid = std::get_if<InvalidJson>(&e);
   return invalid ? invalid->message : "<not InvalidJson>";
+}
+
+// Both texts of a record are records themselves: reading either one must give the same version
+// again, down to the bytes written for it.
+void expect_same_after_rereading(const SyncableRecord& record) {
+  const std::string written = record_to_json(record);
+  const std::string canonical = stable_repr(record);
+  for (const std::string& text : {written, canonical}) {
+    auto again = record_from_json(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << invalid_json_message(again.error());
+    EXPECT_EQ(record_to_json(*again), written);
+    EXPECT_EQ(stable_repr(*again), canonical);
+  }
 }
 
 TEST(RecordJson, WritesKeysInFixedOrderAndCanonicalTextSorted) {
@@ -58,6 +73,39 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << invalid_json_message(r.error());
     EXPECT_EQ(record_to_json(*r), c.written);
     EXPECT_EQ(stable_repr(*r), c.canonical);
+    expect_same_after_rereading(*r);
+  }
+}
+
+TEST(RecordJson, CanonicalTextsAgreeExactlyWhenTheFieldsDo) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Each side is appended to the same three required keys. The first four pairs differ only in
+  // spelling. In the others one side has a value that the other lacks or holds differently; zero
+  // and the empty string are present values, and a null is kept under an extra key.
+  const Case cases[] = {
+      {"", R"(,"deletedAt":null,"deviceId":null,"lamport":null)", true},
+      {R"(,"m":1,"n":{"x":1,"y":2})", R"(, "n" : {"y":2,"x":1}, "m" : 1)", true},
+      {R"(,"v":"\u0041\/")", R"(,"v":"A/")", true},
+      {R"(,"v":1e2)", R"(,"v":100.0)", true},
+      {R"(,"v":100)", R"(,"v":100.0)", false},
+      {"", R"(,"deletedAt":0)", false},
+      {"", R"(,"deviceId":"")", false},
+      {"", R"(,"lamport":0)", false},
+      {"", R"(,"v":null)", false},
+      {R"(,"v":[1,2])", R"(,"v":[2,1])", false},
+      {R"(,"deletedAt":1)", R"(,"lamport":1)", false},
+  };
+  const std::string head = R"({"id":"r","createdAt":1,"updatedAt":2)";
+  for (const Case& c : cases) {
+    auto a = record_from_json(head + c.a + "}");
+    auto b = record_from_json(head + c.b + "}");
+    ASSERT_TRUE(a.ok()) << c.a << ": " << invalid_json_message(a.error());
+    ASSERT_TRUE(b.ok()) << c.b << ": " << invalid_json_message(b.error());
+    EXPECT_EQ(stable_repr(*a) == stable_repr(*b), c.same) << stable_repr(*a) << " | " << stable_repr(*b);
   }
 }
 
@@ -92,7 +140,25 @@
     ASSERT_TRUE(r.ok()) << c.value;
     EXPECT_EQ(record_to_json(*r),
               std::string(R"({"id":"r","createdAt":1,"updatedAt":2,"deletedAt":null,"v":)") + c.written + "}");
-  }
+    expect_same_after_rereading(*r);
+  }
+}
+
+// The record object is one level itself, so the deepest extra value has one level less than the
+// limit. One more pair of brackets around it must be refused.
+TEST(RecordJson, AcceptsNestingUpToTheLimit) {
+  const std::string head = R"({"id":"r","createdAt":1,"updatedAt":2,"v":)";
+  const std::string deepest = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+  auto r = record_from_json(head + deepest + "}");
+  ASSERT_TRUE(r.ok()) << invalid_json_message(r.error());
+  EXPECT_EQ(record_to_json(*r),
+            R"({"id":"r","createdAt":1,"updatedAt":2,"deletedAt":null,"v":)" + deepest + "}");
+  expect_same_after_rereading(*r);
+
+  auto refused = record_from_json(head + "[" + deepest + "]}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(invalid_json_message(refused.error()).find("nested deeper than 128 levels"), std::string::npos)
+      << invalid_json_message(refused.error());
 }
 
 TEST(RecordJson, RefusesMalformedRecords) {
@@ -153,6 +219,42 @@
             R"({"schemaId":"t","schemaVersion":-3,"record":{"id":"b","createdAt":2,"updatedAt":2,"deletedAt":null}}])");
 }
 
+// A written list must be accepted as input, both on its own and as one of several sibling lists.
+TEST(EnvelopeJson, WrittenListsAreReadBack) {
+  auto list = envelopes_from_json(
+      R"([["s",1,{"id":"a","createdAt":1,"updatedAt":1,"deviceId":"D","n":[1.0]}],)"
+      R"(["t",2,{"id":"b","createdAt":2,"updatedAt":3,"deletedAt":3,"lamport":4}]])");
+  ASSERT_TRUE(list.ok()) << invalid_json_message(list.error());
+  const std::string written = envelopes_to_json(*list);
+
+  auto again = envelopes_from_json(written);
+  ASSERT_TRUE(again.ok()) << invalid_json_message(again.error());
+  EXPECT_EQ(envelopes_to_json(*again), written);
+
+  auto siblings = envelope_lists_from_json("[[]," + written + "]");
+  ASSERT_TRUE(siblings.ok()) << invalid_json_message(siblings.error());
+  ASSERT_EQ(siblings->size(), 2u);
+  EXPECT_EQ(envelopes_to_json((*siblings)[0]), "[]");
+  EXPECT_EQ(envelopes_to_json((*siblings)[1]), written);
+}
+
+TEST(PlanJson, WritesMergedListThenUpserts) {
+  ReplicaMergePlan plan;
+  EXPECT_EQ(plan_to_json(plan), R"({"merged":[],"toUpsert":[]})");
+
+  auto merged = envelopes_from_json(
+      R"([["s",1,{"id":"a","createdAt":1,"updatedAt":1}],["s",1,{"id":"b","createdAt":2,"updatedAt":2}]])");
+  auto to_upsert = envelopes_from_json(R"([["s",1,{"id":"b","createdAt":2,"updatedAt":2}]])");
+  ASSERT_TRUE(merged.ok()) << invalid_json_message(merged.error());
+  ASSERT_TRUE(to_upsert.ok()) << invalid_json_message(to_upsert.error());
+  plan.merged = *merged;
+  plan.to_upsert = *to_upsert;
+  EXPECT_EQ(plan_to_json(plan),
+            R"({"merged":[{"schemaId":"s","schemaVersion":1,"record":{"id":"a","createdAt":1,"updatedAt":1,"deletedAt":null}},)"
+            R"({"schemaId":"s","schemaVersion":1,"record":{"id":"b","createdAt":2,"updatedAt":2,"deletedAt":null}}],)"
+            R"("toUpsert":[{"schemaId":"s","schemaVersion":1,"record":{"id":"b","createdAt":2,"updatedAt":2,"deletedAt":null}}]})");
+}
+
 TEST(EnvelopeJson, RefusesMalformedLists) {
   const std::string rec = R"({"id":"a","createdAt":1,"updatedAt":1})";
   struct Case {
@@ -177,6 +279,13 @@
       {R"([["s",1]])", "expected an envelope array of 3 elements, got 2 at /0"},
       {R"([["s",1,)" + rec + ",4]]", "got 4"},
       {R"([[1,1,)" + rec + "]]", R"("schemaId")"},
+      {R"([["s","1",)" + rec + "]]", R"("schemaVersion")"},
+      {R"([{"schemaVersion":1,"record":)" + rec + "}]", R"(missing field "schemaId" at /0)"},
+      {R"([{"schemaId":"s","record":)" + rec + "}]", R"(missing field "schemaVersion" at /0)"},
+      {R"([{"schemaId":"s","schemaVersion":1,"record":[]}])", "expected a record object"},
+      {R"([["s",1,{"id":"a","createdAt":1}]])", R"(missing field "updatedAt" at /0/2)"},
+      // The first envelope is sound, so the path must name the second.
+      {R"([["s",1,)" + rec + R"(],["s",1]])", "got 2 at /1"},
   };
   for (const Case& c : cases) {
     auto r = envelopes_from_json(c.text);
@@ -197,6 +306,30 @@
   EXPECT_NE(invalid_json_message(r.error()).find("at /1/0"), std::string::npos);
 }
 
+// Both records are readable here, so the error is the other alternative. The ids are passed in
+// descending order to show that they are reported as given and not sorted.
+TEST(EntryPoints, DifferingIdsAreReportedInArgumentOrder) {
+  auto r = merge_records_json(R"({"id":"b","createdAt":1,"updatedAt":1})",
+                              R"({"id":"a","createdAt":1,"updatedAt":1})");
+  ASSERT_FALSE(r.ok());
+  const auto* different = std::get_if<DifferentRecords>(&r.error());
+  ASSERT_NE(different, nullptr) << invalid_json_message(r.error());
+  EXPECT_EQ(different->a, "b");
+  EXPECT_EQ(different->b, "a");
+}
+
+TEST(EntryPoints, EmptyListsGiveEmptyResults) {
+  auto merged = merge_envelope_lists_json("[]", "[]");
+  ASSERT_TRUE(merged.ok()) << invalid_json_message(merged.error());
+  EXPECT_EQ(*merged, "[]");
+  // No sibling at all, then two siblings without envelopes.
+  for (const char* siblings : {"[]", "[[],[]]"}) {
+    auto plan = plan_replica_merge_json("[]", siblings);
+    ASSERT_TRUE(plan.ok()) << siblings << ": " << invalid_json_message(plan.error());
+    EXPECT_EQ(*plan, R"({"merged":[],"toUpsert":[]})") << siblings;
+  }
+}
+
 // The three functions share one signature, so a single table of function pointers can drive them.
 TEST(EntryPoints, FirstUnreadableArgumentNamesTheError) {
   const std::string rec = R"({"id":"a","createdAt":1,"updatedAt":1})";
